The measure command ignores groups that merely stand for their members. When the user starts it with such a group selected, the group takes one of the first two inputs, yet nothing in it gets measured. Selected groups should count as the objects inside them, including groups within groups: members that can be seen go into the first two inputs in order, and an object met twice counts once. An input that holds a group should measure the first object in it, and that object must still not be measured against itself. Groups that are one thing by themselves stay as they are.

`firstObject` walks the top level of a `SelectionSet` and returns the first entry that casts to `LogicalSelection`. A `GroupSelection` fails that cast, so its members are never considered. In `take`, an input that holds only a group therefore yields a null `first`, and the shared state gets nothing to measure. The data model already says how to read a group: `isOneThing()` is false by default, which means that the group stands for its members, and members may be groups themselves.

`add` has the matching problem. It hands the first two top-level selections that pass `isSeen` to `m_inputs[taken++]`, and `isSeen` lets anything pass that isn't a logical selection. With a selection of a group of `a` and `b`, followed by `c`, the group is offered to the first input and `c` to the second. The group uses up a place without contributing an object, and a hidden member isn't noticed either, because only the group is tested.

I want one rule for what a selection stands for, so I put it in a small recursive helper, `firstIn`: a logical selection is itself, a group that isn't one thing gives its first object, and everything else gives null. `firstObject` then asks `firstIn` for each entry. It returns a raw pointer, because `permits` receives a plain reference and a temporary `StrongRef` isn't needed to compare objects. A second helper, `addMembers`, expands a selection completely for `add`. Expanding only there would be smaller, but an input can probably receive a group by other ways, such as through the user's own selection, and it would still measure nothing.

For `add`, I collect the expanded objects in a local `Vs::SelectionSet` rather than a vector. The set keeps the order and holds each thing once, which matters as soon as groups are opened. If the user has selected a face `f` and a group of `f` and an edge `e`, a plain list would offer `f` to the second input as well, where it would be refused while still using the place. With the set, `f` goes to the first input and `e` to the second. The set also replaces the copy that protects the loop from changes of `selected` while inputs are being filled.

In the first example, `a` now goes to the first input and `b` to the second, and `c` is left over because two places are filled. If `a` is hidden, `isSeen` skips it, and the inputs are offered `b` and `c`. The result of the input's own `add` is ignored today and stays ignored, so an object that a filter refuses still uses its place.

`take` needs a matching change in its trimming. It keeps an entry if its pointer equals `first`, but for a group `first` is now a member, not the entry. An input with only the group of `a` and `b`, not part of the user's selection, would measure `a` and then be emptied by its own cleanup. So I compare `firstIn(*each)` with `first`. The test for a non-null `first` is necessary, since otherwise a group without objects would match null and stay, whereas today it is dropped.

`permits` must follow too. `contains` on the other input's set compares whole selections, so it wouldn't notice that `a` is already measured as part of a group. I compare the measured object of the other input with the object that the offered selection stands for. I deliberately don't refuse every member of a held group: with `a` and `b` grouped in the first input, measuring `a` against `b` is a sensible request. For ungrouped selections the extra comparison refuses only what `contains` refuses already, and `m_beginsAnew` still lifts the rule.

Tests should start with a group of two visible objects and expect both to be measured, then repeat that with a nested group, a hidden first member and an object that is selected both alone and in a group. They should also check that an input keeps a group whose first object it measures, that this object is refused by the other input while the second member is permitted, and that a group whose `isOneThing()` is true is still offered whole.

@@ -25,10 +25,36 @@
 
 namespace {
 
+/// The object that a selection stands for: itself, or the first one in a group that stands for its
+/// members. Null if there is none.
+Vs::LogicalSelection* firstIn(const Vs::Selection& selection)
+{
+    if (auto* object = Vs::cast<Vs::LogicalSelection>(&selection))
+        return object;
+    const auto* group = Vs::cast<Vs::GroupSelection>(&selection);
+    if (group && !group->isOneThing())
+        for (const auto& member : group->members())
+            if (auto* object = firstIn(*member))
+                return object;
+    return nullptr;
+}
+
+/// Adds a selection or, for a group that stands for its members, these instead.
+void addMembers(const Vs::StrongRef<Vs::Selection>& selection, Vs::SelectionSet& objects)
+{
+    const auto* group = Vs::cast<Vs::GroupSelection>(selection.get());
+    if (!group || group->isOneThing()) {
+        objects.add(selection);
+        return;
+    }
+    for (const auto& member : group->members())
+        addMembers(member, objects);
+}
+
 Vs::StrongRef<Vs::LogicalSelection> firstObject(const Vs::SelectionSet& set)
 {
     for (const auto& selection : set.selections())
-        if (auto* object = Vs::cast<Vs::LogicalSelection>(selection.get()))
+        if (auto* object = firstIn(*selection))
             return Vs::StrongRef<Vs::LogicalSelection>(object);
     return nullptr;
 }
@@ -97,7 +123,8 @@
     std::vector<Vs::StrongRef<Vs::Selection>> kept;
     const Vs::SelectionSet* selected = ActiveAssetUtils::selectionSet();
     for (const auto& each : input->selectionSet().selections())
-        if (each.get() == first.get() || (selected && selected->contains(*each)))
+        // A group stays whole if what is measured lies in it.
+        if ((first && firstIn(*each) == first.get()) || (selected && selected->contains(*each)))
             kept.push_back(each);
     // Nothing was dropped, so the input is left alone.
     if (kept.size() == input->selectionSet().size())
@@ -110,8 +137,13 @@
 {
     // What was just hidden is still selected.
     size_t taken = 0;
-    // Walks a copy of the list and fills at most the first two inputs, skipping hidden objects.
-    for (const auto& object : std::vector(selected.selections()))
+    // A set of its own, since filling an input may change `selected`. It holds an object once, even
+    // if that is selected both alone and in a group.
+    Vs::SelectionSet objects;
+    for (const auto& selection : selected.selections())
+        addMembers(selection, objects);
+    // Fills at most the first two inputs, skipping hidden objects.
+    for (const auto& object : objects.selections())
         if (taken < 2 && isSeen(*object))
             m_inputs[taken++]->add(object);
 }
@@ -141,7 +173,15 @@
 {
     // Input 1 is checked against input 2, and every other input against input 1.
     const SelectionCommandInput* other = m_inputs[input == m_inputs[0] ? 1 : 0];
-    return m_beginsAnew || !other->selectionSet().contains(selection);
+    if (m_beginsAnew)
+        return true;
+    // The set doesn't look into groups. Only the measured object counts there: the other members of
+    // its group may be measured against it.
+    const auto measured = firstObject(other->selectionSet());
+    const auto* object = firstIn(selection);
+    if (measured && object && measured->isEqualTo(*object))
+        return false;
+    return !other->selectionSet().contains(selection);
 }
 
 Vs::StrongRef<Vs::Selection> MeasureSelections::firstAt(const MouseEvent& click)
